The reply tests hardly prove that a finished MQSC request refuses further replies. The one late reply they send is the bare text "late" in admin format, which is too short to be a PCF message, so it may well be answered with 1 even by a request that is still open. We want well-formed late replies tried after distributed, z/OS, command-scope and full-screen requests have ended, and open requests checked as not yet complete. A test should also be able to start a second request under its own number, with replies going to the request started last by default.

The rule at stake is that a complete request takes nothing more. mqtReplyMQSC returns non-zero when the reply set is complete, and MQT_RF_COMPLETE records the same fact on the request. If a late reply slipped past that state, the user would see extra objects under a command that had already been formatted and totalled, so the rule deserves a check that can actually fail.

The present check comes at the end of the first test. After two responses it sends textMessage("late") with the default format MQFMT_ADMIN, expects 1, and expects raw() to stay at two lines. The data is four bytes long, while a PCF header is MQCFH_STRUC_LENGTH, which is 36. It is therefore a damaged message, and damaged replies probably end a request with 1 and leave an error line that is not a raw line.

So both expectations could hold even if the complete state were ignored. With the present lines the result is 1 and two raw lines, and a broken refusal would probably give the same 1 and two raw lines. The weakness lies in the input that was chosen, not in the expected values.

A useful late reply is one that an open request answers differently. A distributed escape response with MQCFC_NOT_LAST and a queue detail text is answered with 0 while the request is open, and it becomes a raw line. For z/OS, a CSQM401I detail line in MQFMT_COMMAND_2 does the same. If such a reply gets 1 and leaves no line, the refusal is the only sensible explanation.

Several tests need this probe, so I put it in Session as finished(). It first requires MQT_RF_COMPLETE, then remembers the flags, the received count and the console texts, sends the late detail, and compares. I pick the late text by f.def.platform, because a z/OS request reads plain text and a distributed one reads PCF. Both late texts describe a queue called LATE, which makes a stray line easy to recognise in a failure.

I return a ::testing::AssertionResult instead of placing EXPECT calls inside the helper. The failure is then reported at the calling test's line, with a message saying which part went wrong. A plain bool would lose that message, and expectations inside the helper would all point at the same few lines.

For the comparison I use f.tc.texts() and not raw(). raw() starts at the current echo line and keeps only raw reply lines, so it would miss an error line or a marker that a late reply brought back. The texts of the whole output section catch those as well. Comparing flags and received also covers a reply that leaves no line but still changes the request's state.

The damaged late reply in the first test stays, because it is a different input and its two expectations remain valid. I add a check that MQT_RF_FAILED is still clear after it. A damaged reply that was really processed would probably mark the request as failed, so this check gives that case something to detect. For the first test the outcome is then concrete: the well-formed late detail must return 1 where an open request returns 0, the raw lines stay at two, and the failed flag stays clear.

The opposite side matters too, since a request that completes too early would also refuse its own replies. The packed test currently stops once the message without MQCFC_LAST has returned 0 and left two lines. I check there that the request is not complete, then send a second packed message whose control is 0x10000 | MQCFC_LAST. That one returns 1, the raw lines go from two to four, and only then does finished() apply.

The command-scope test gets the same treatment on both sides of the CSQN122I summary. Before the summary the request must not be complete. After it, the late detail must be refused before the group tags are collected, so the tag list that follows also confirms that no ninth line joined the last group. In the full-screen test the probe runs before the search for "<Responses", so the existing loop also shows that a late reply does not bring the marker back.

There is one more situation that Session cannot express today. start() always issues number 1 and reply() defaults to number 1, so no test can have a finished request followed by a new one. In practice a late reply matters most then, because the next command is already waiting for its own replies. I give start() a trailing number parameter that defaults to 1, so existing calls keep their meaning.

reply() then needs a sensible default as well. With a fixed default of 1, an escape() sent after starting request 2 would go to request 1. I remember the last started number in current and let 0 stand for it, while an explicit number still wins. After start(..., 2), a plain escape(kQ2) reaches request 2, and a reply sent with number 1 goes to the finished one. The comment on start() has to change with this, because it says that 1 is the number reply() sends with.

The test for two requests finishes number 1, starts number 2, and sends a late detail to number 1. The answer must be 1, the console texts must not change, and request 2 must still have received 0 and be open. Then kQ2 completes it with exactly one raw line. I compare the console texts here because a line wrongly kept for request 1 would stand above the second echo line, where raw() does not look.

A small table covers a distributed failure text, a normal z/OS completion and an abnormal one, each after a reply that leaves the request open. A separate z/OS test packs the count line and one detail without the completion message: it must return 0 with two lines, and the later CSQ9022I must bring that to three and finish the request. These expectations rest on the documented meaning of the return value and of MQT_RF_COMPLETE. The reply function itself should need no change, although running the suite still has to confirm that.

@@ -15,22 +15,26 @@
 class Session {
  public:
   // Sets the platform on the definition before issuing, so the replies are read as z/OS or
-  // distributed ones; the request is issued as number 1, the default number that reply() sends
-  // with. A failed ASSERT returns only from start, and the test goes on with the failure recorded.
-  void start(const std::string& text, int platform = 0, int kind = CSL_KIND_MQSC) {
+  // distributed ones; the request is issued as number 1 unless the test gives another number, and
+  // reply() sends to the request started last. A failed ASSERT returns only from start, and the
+  // test goes on with the failure recorded.
+  void start(const std::string& text, int platform = 0, int kind = CSL_KIND_MQSC,
+             uint32_t number = 1) {
     f.def.platform = platform;
-    f.issue(text, 1, kind);
+    current = number;
+    f.issue(text, number, kind);
     int handled;
     ASSERT_EQ(mqtCheckMQSCFilters(f.tc.ctx, &f.def, &handled), 1);
   }
   // Copies the 8-character format name into the descriptor and returns what the reply function
-  // returns: the tests treat 1 as "request finished" and 0 as "more replies expected".
-  int reply(std::vector<MQBYTE> message, const char* format = MQFMT_ADMIN, uint32_t number = 1) {
+  // returns: the tests treat 1 as "request finished" and 0 as "more replies expected". Number 0
+  // stands for the request started last.
+  int reply(std::vector<MQBYTE> message, const char* format = MQFMT_ADMIN, uint32_t number = 0) {
     MQMD md = MQMD_DEFAULT;
     std::memcpy(md.Format, format, 8);
     // The length leaves out the NUL that message() and textMessage() append, so the reply function
     // never sees it as data.
-    return mqtReplyMQSC(f.tc.ctx, &f.def, nullptr, number, &md, message.data(),
+    return mqtReplyMQSC(f.tc.ctx, &f.def, nullptr, number ? number : current, &md, message.data(),
                         static_cast<MQLONG>(message.size() - 1));
   }
   // One response whose control defaults to last, so a single call normally finishes the request;
@@ -42,6 +46,32 @@
   // CSQN205I count line.
   int zos(const std::string& text, const char* format = MQFMT_COMMAND_2) {
     return reply(textMessage(text), format);
+  }
+  // Whether the request is complete and refuses a further reply. The late reply is a well-formed
+  // detail, which an open request answers with 0 and keeps as a line, so a refusal cannot be
+  // mistaken for the handling of a damaged message.
+  ::testing::AssertionResult finished() {
+    const MqtRequest* request = f.request();
+    if (!request) return ::testing::AssertionFailure() << "the echo line has no request record";
+    if (!(request->flags & MQT_RF_COMPLETE)) {
+      return ::testing::AssertionFailure() << "the reply set is not complete";
+    }
+    const uint32_t flagsBefore = request->flags;
+    const uint32_t receivedBefore = request->received;
+    const std::vector<std::string> textsBefore = f.tc.texts();
+    const int rc = f.def.platform == MQPL_ZOS
+                       ? zos("CSQM401I +QZ1 QUEUE(LATE) TYPE(QLOCAL)")
+                       : escape("AMQ8409I: Display Queue details.\n   QUEUE(LATE)   TYPE(QLOCAL)\n   CURDEPTH(5)",
+                                MQCFC_NOT_LAST);
+    if (rc != 1) return ::testing::AssertionFailure() << "a late reply is answered with " << rc;
+    // The whole output section is compared, so an error line or a marker would be noticed too.
+    if (f.tc.texts() != textsBefore) {
+      return ::testing::AssertionFailure() << "a late reply changes the lines";
+    }
+    if (request->flags != flagsBefore || request->received != receivedBefore) {
+      return ::testing::AssertionFailure() << "a late reply changes the request";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The raw lines of the request: text and flags.
   std::vector<std::pair<std::string, uint32_t>> raw() const {
@@ -63,6 +93,8 @@
   // Holds the console context, the connection definition and the echo line that the replies are
   // hung under.
   RequestFixture f;
+  // The number of the request started last.
+  uint32_t current = 1;
 };
 
 // Each TEST_F gets a fresh Session, so no request or line survives from one test to the next.
@@ -83,9 +115,11 @@
   EXPECT_EQ(f.request()->received, 2u);
   EXPECT_TRUE(flags() & MQT_RF_COMPLETE);
   EXPECT_FALSE(f.echo->flags & CSL_LF_REPLIED);  // the formatter let line-mode output go on
-  // After completion a stray reply is refused with 1 and adds no line, as the unchanged count of 2
-  // shows.
+  // After completion a stray reply is refused with 1 and adds no line, whether it is a well-formed
+  // detail or, as "late" is, too short for a PCF header. The damaged one does not fail the request.
+  EXPECT_TRUE(finished());
   EXPECT_EQ(reply(textMessage("late")), 1);       // a complete request takes nothing more
+  EXPECT_FALSE(flags() & MQT_RF_FAILED);
   EXPECT_EQ(raw().size(), 2u);
 }
 
@@ -117,6 +151,14 @@
   first.escape(kQ1).pack(PcfReply(MQCMD_ESCAPE, 0, 0, 0).escape(kQ2));
   EXPECT_EQ(reply(first.message()), 0);
   EXPECT_EQ(raw().size(), 2u);
+  EXPECT_FALSE(flags() & MQT_RF_COMPLETE);
+  // The request is still open, so a packed message marked as the last one adds its texts and ends
+  // the request.
+  PcfReply last(MQCMD_ESCAPE, 0, 0, 0x10000 | MQCFC_LAST);
+  last.escape(kQ1).pack(PcfReply(MQCMD_ESCAPE, 0, 0, MQCFC_LAST).escape(kQ2));
+  EXPECT_EQ(reply(last.message()), 1);
+  EXPECT_EQ(raw().size(), 4u);
+  EXPECT_TRUE(finished());
 }
 
 TEST(ReplyClassTest, MessageIdentifiersClassifyTheRequest) {
@@ -258,8 +300,10 @@
   // None of these ends the request, not even the two per-queue-manager CSQ9022I completions.
   for (const char* t : texts) EXPECT_EQ(zos(t), 0) << t;
   EXPECT_TRUE(flags() & MQT_RF_MULTI_SCOPE);
+  EXPECT_FALSE(flags() & MQT_RF_COMPLETE);
   // Only the CSQN122I summary for the whole command scope ends the request.
   EXPECT_EQ(zos("CSQN122I +QZ1 'DISPLAY QLOCAL' command for CMDSCOPE(*) normal completion"), 1);
+  EXPECT_TRUE(finished());
   std::vector<std::string> tags;
   for (CslLine* l = f.echo->next; l; l = l->next) {
     if ((l->type & MQT_LT_RAW) != MQT_LT_RAW) continue;
@@ -322,6 +366,8 @@
   EXPECT_EQ(std::string(f.request()->marker->text), "<Responses incomplete (received:1)>");
   EXPECT_EQ(f.tc.texts().back(), "<Responses incomplete (received:1)>");  // replies go above it
   escape(kQ2, MQCFC_LAST);
+  // The late reply comes before the search below, which would find a marker that it brought back.
+  EXPECT_TRUE(finished());
   // The last response removes the marker line itself, not just the pointer to it.
   EXPECT_EQ(f.request()->marker, nullptr);
   for (const std::string& t : f.tc.texts()) EXPECT_EQ(t.find("<Responses"), std::string::npos);
@@ -373,4 +419,61 @@
   EXPECT_EQ(reply(PcfReply(MQCMD_ESCAPE, 0, 0, MQCFC_NOT_LAST).escape(kQ2).message(), MQFMT_ADMIN, 99), 1);
 }
 
+TEST(ReplyClassTest, FailuresAndCompletionsFinishTheRequest) {
+  struct Case {
+    const char* command;
+    int platform;
+    std::string open;  // leaves the request open
+    std::string last;  // ends it
+  } cases[] = {
+      {"dis ql(*)", 0, kQ1, "AMQ8147E: IBM MQ object X not found."},
+      {"DIS QL(*)", MQPL_ZOS, "CSQM401I +QZ1 QUEUE(Q1) TYPE(QLOCAL)",
+       "CSQ9022I +QZ1 CSQMDRTS ' DISPLAY QLOCAL' NORMAL COMPLETION"},
+      {"ALTER QL(X) DESCR(A)", MQPL_ZOS,
+       "CSQM125I +QZ1 CSQMMSGP QLOCAL(X) QSGDISP(QMGR) WAS NOT FOUND",
+       "CSQ9023E +QZ1 CSQMMSGP ' ALTER QLOCAL' ABNORMAL COMPLETION"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.start(c.command, c.platform);
+    // z/OS texts carry no control value; their message identifier alone tells the end.
+    const bool zos = c.platform == MQPL_ZOS;
+    EXPECT_EQ(zos ? s.zos(c.open) : s.escape(c.open, MQCFC_NOT_LAST), 0) << c.open;
+    EXPECT_FALSE(s.flags() & MQT_RF_COMPLETE) << c.open;
+    EXPECT_EQ(zos ? s.zos(c.last) : s.escape(c.last, MQCFC_LAST), 1) << c.last;
+    EXPECT_TRUE(s.finished()) << c.last;
+  }
+}
+
+TEST_F(ReplyTest, PackedZosTextsWithoutTheCompletionLeaveTheRequestOpen) {
+  start("DIS QL(*)", MQPL_ZOS);
+  std::string packed = "CSQN205I   COUNT=       3, RETURN=00000000, REASON=00000000";
+  packed += '\0';
+  packed += "CSQM401I +QZ1 QUEUE(Q1) TYPE(QLOCAL)";
+  EXPECT_EQ(zos(packed, MQFMT_COMMAND_1), 0);
+  EXPECT_EQ(raw().size(), 2u);
+  EXPECT_FALSE(flags() & MQT_RF_COMPLETE);
+  EXPECT_EQ(zos("CSQ9022I +QZ1 CSQMDRTS ' DISPLAY QLOCAL' NORMAL COMPLETION"), 1);
+  EXPECT_EQ(raw().size(), 3u);
+  EXPECT_TRUE(finished());
+}
+
+TEST_F(ReplyTest, LateRepliesOfAFinishedRequestLeaveTheNextOneAlone) {
+  start("dis ql(*)");
+  EXPECT_EQ(escape(kQ1), 1);
+  start("dis ql(Q2)", 0, CSL_KIND_MQSC, 2);
+  // A line kept for request 1 would stand above the second echo line, where raw() does not look,
+  // so all texts of the console are compared.
+  const std::vector<std::string> before = f.tc.texts();
+  EXPECT_EQ(reply(PcfReply(MQCMD_ESCAPE, 0, 0, MQCFC_NOT_LAST).escape(kQ1).message(), MQFMT_ADMIN, 1), 1);
+  EXPECT_EQ(f.tc.texts(), before);
+  EXPECT_EQ(f.request()->received, 0u);
+  EXPECT_FALSE(flags() & MQT_RF_COMPLETE);
+  // Request 2 still takes its own reply.
+  EXPECT_EQ(escape(kQ2), 1);
+  EXPECT_EQ(raw(), (std::vector<std::pair<std::string, uint32_t>>{{kQ2, kDistDetail}}));
+  EXPECT_EQ(f.request()->received, 1u);
+  EXPECT_TRUE(finished());
+}
+
 }  // namespace
